utf8_lossy and is_valid_utf8 handle their input one character at a time, and utf8_lossy also appends each character to the result separately. Most of the text that reaches them is probably plain ASCII, and a response body can be long, so this is a lot of work for bytes that need no repair. Please add bulk handling: ASCII stretches should be passed over several bytes at once where possible, and utf8_lossy should copy each well-formed stretch in one go. Results must stay identical for every input, including where U+FFFD appears and how many are written.

Today utf8_lossy calls decode_first at the front of the remaining bytes on every pass of its loop. If that succeeds, it appends exactly one sequence and drops it from the view; if it fails, it appends one U+FFFD and skips what maximal_subpart reports. is_valid_utf8 has the same shape without the copying. Both are correct, but the unit of work is always a single character, even when thousands of well-formed characters follow one another.

That matters because of what is passed in. The client converts a whole response body with utf8_lossy, and the loopback sign-in does the same with a request it has read. Such text is probably ASCII for the most part, so almost every pass decodes one byte, builds an optional and calls append for that byte. The reserve call already limits reallocation, so the remaining overhead is the calls per character, not memory growth.

Both functions really need the same answer: how many bytes from here on are well formed? I put that into a helper, well_formed_prefix. It alternates between skipping an ASCII run and decoding one sequence with decode_first, and it stops at the end of the text or at the first sequence that decode_first rejects. is_valid_utf8 then becomes a comparison of that length with the size of the input. utf8_lossy appends the whole prefix at once, and only if bytes remain does it write U+FFFD and skip the broken part.

The ASCII run gets its own helper, ascii_prefix. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. Once a block contains a non-ASCII byte, or fewer than eight bytes are left, it continues byte by byte to find the exact end of the run. I use std::memcpy for the load because a string_view gives no alignment guarantee, and this needs the cstring header. Byte order is irrelevant, since the mask is the same for every byte and the position of the hit is not taken from the block.

I considered adding only an ASCII shortcut to each of the two loops. That would duplicate the logic and would still append accented or non-Latin text one character at a time. Widening decode_first to handle longer stretches is also wrong, because it is meant to read one sequence, and the overview says that trimming depends on it too. Keeping decode_first as the only judge of multi-byte sequences also means that the definition of well-formed cannot drift between the functions.

Take twenty ASCII letters. The present loop in utf8_lossy makes twenty decode_first calls and twenty appends. With the new lines, ascii_prefix accepts two blocks of eight bytes and then four single bytes, and one append copies all twenty. Now take the bytes 61 62 E2 82, where the last character is cut off. The present code appends 61, then 62, then one U+FFFD, because E2 82 could still begin a sequence and maximal_subpart covers both bytes. The new code finds a prefix of length 2, appends 61 62 together and writes the same single U+FFFD, so the result is 61 62 EF BF BD either way.

Some edges deserve care. When the input starts with a broken sequence, or two broken sequences are adjacent, the prefix length is 0 and the append of an empty view does nothing. maximal_subpart is reached only with bytes left, because the loop breaks first when the view is empty. Each scan resumes after the skipped bytes, so heavily damaged input does not cause repeated rescanning. Text with few ASCII characters pays for up to one extra block check and one extra byte check per character, which I accept in return for the gain on ASCII.

Tests should pin down that the results are unchanged around the block size: ASCII inputs of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray FF at each offset from 0 to 8. For 61 62 63 FF 64, is_valid_utf8 must return false, since the prefix is 3 and the size is 5. An empty input must stay valid and convert to an empty string. The overview comment also has to change, because it says that all three public functions walk text with decode_first and that utf8_lossy copies each valid sequence.

@@ -1,7 +1,8 @@
 /*
- * Overview: decode_first, which reads one well-formed UTF-8 sequence, is the only decoder here,
- * and all three public functions walk text with it. utf8_lossy copies each valid sequence and uses
- * maximal_subpart to decide how many bytes of a broken one collapse into a single U+FFFD.
+ * Overview: decode_first, which reads one well-formed UTF-8 sequence, is the only decoder here.
+ * well_formed_prefix walks text with it and passes over ASCII runs through ascii_prefix; both
+ * utf8_lossy and is_valid_utf8 rest on that walk. utf8_lossy copies each valid run whole and uses
+ * maximal_subpart to decide how many bytes of a broken sequence collapse into a single U+FFFD.
  * trim_unicode_whitespace removes leading characters forward, and removes trailing ones through
  * trailing_white_space, which searches back for a whole sequence at the end. Trimming stops at the
  * first ill-formed sequence on either side.
@@ -9,6 +10,7 @@
 #include "velmoran/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmoran {
@@ -51,6 +53,35 @@
     return std::nullopt;
   }
   return Decoded{value, length};
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  // Whole blocks are tested for a set top bit in any byte. The mask is the same for every byte, so
+  // byte order does not matter; the second loop finds the exact end of the run.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += ascii_prefix(text.substr(length));
+    // Nothing is decoded either at an ill-formed sequence or at the end of the text.
+    const auto decoded = decode_first(text.substr(length));
+    if (!decoded) break;
+    length += decoded->length;
+  }
+  return length;
 }
 
 // Length of the longest prefix of `text` that could still begin a well-formed
@@ -127,24 +158,18 @@
   // the input.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto decoded = decode_first(bytes)) {
-      text.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(maximal_subpart(bytes));
-    }
+    const std::size_t valid = well_formed_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(maximal_subpart(bytes));
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto decoded = decode_first(bytes);
-    if (!decoded) return false;
-    bytes.remove_prefix(decoded->length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 }  // namespace velmoran
